The mipmap tests leave the smaller levels of a resized tile unchecked. When the canvas grows, only level 0 is compared, and the image is one solid colour, so a misplaced row would pass. The block-average test covers a single 48 x 32 tile, truncation is pinned at level 1 only, and tiles with a side of 0 are untested. Please have the tests verify all four levels, with their offsets and total size, for aligned and resized tiles, including noisy images, and check truncation at levels 1 to 3. Mistakes at the padding border would otherwise go unnoticed.

The most thorough check in these tests is the one that recomputes block averages from the tile's own pixels and compares every index in every level. It runs on exactly one shape, a 48 x 32 tile. Both of those sides are already multiples of 16, so genMipMap has no reason to resize the canvas. The strongest check therefore never meets the part of the function that rewrites the tile.

The canvas test has the opposite problem. It goes through several shapes that need resizing, but the only part of mip.data that it compares is the first width times height bytes, which are level 0. Levels 1 to 3 of a resized tile are not compared with anything. Those are the levels where the old image and the colour 0 padding are mixed in one average, so they are the interesting ones.

Take the 20 x 20 white tile, which grows to 32 x 32. At level 3 each output pixel covers 8 x 8 source pixels, and the third pixel of the first row covers columns 16 to 23. Four of those columns are white and four are padding, so each component averages 255 * 32 / 64, which truncates to 127. Under the present lines a wrong index there passes silently. Afterwards it has to equal nearestIndex for 127, 127, 127.

The solid white image hides a second kind of mistake. If the copy into the larger canvas read its source rows with the wrong stride, it would still copy white pixels, and the inside/outside comparison would still succeed. Only an image whose pixels differ from one another can show that each pixel stays at its own x and y. That calls for noise on tiles that need a larger canvas, plus a comparison with a copy taken before the call.

I want one reference check that every shape can share, instead of a second copy of the averaging loops inside the canvas test. The loops already in the noisy test are right for the job, but they have 48 and 32 written into them. I split them into blockIndex, which computes one expected index, and expectMipOf, which walks a whole mipMap_t. Both take their dimensions from the tile as it stands after genMipMap, so resized tiles need no special treatment.

The existing loops also trust mip.mipOffsets, because they read each level from wherever the offset points. The shared check instead adds up the level sizes itself and requires each offset to match, then requires mip.size and mip.data.size() to equal the total. It reads the data front to back with a single pointer. This matches the header, which says that the levels lie back to back, row by row, with the top row first.

A reference implementation can be wrong in the same way as the code it checks, so I keep the hand-worked expectations. The quadrant test states that the last four bytes are 1, 2, 3, 4, and I call the shared check on that same tile. If the averaging or the row order in the helper were wrong, it would disagree there with a mip that also has to satisfy the literal values. None of the literal checks goes away.

Truncation deserves literal values at more than one level. Today the test paints only four pixels, two of each colour, and looks at mip.data[256], the first pixel of level 1. With 59 and 0 the sum per component is 118, and 118 / 4 gives 29. The rest of the tile is 0, so the same four pixels average to 7 at level 2 and to 1 at level 3, which says nothing useful about rounding near 29.5.

Painting the top-left 8 x 8 block as a checkerboard fixes that without a new palette. The 4 x 4 block sums to 472, and 472 / 16 is 29.5. The 8 x 8 block sums to 1888, and 1888 / 64 is also 29.5. All three levels must therefore truncate to 29 and choose entry 1, while rounding up to 30 would choose the entry of 30. A 16 x 16 tile has its levels at 0, 256, 320 and 336, so I write the three later positions as literals, and the old check at 256 stays among them.

A side of 0 is a boundary that the header describes, since it asks for sides that are non-zero multiples of 16 and otherwise grows each side to the next multiple above it. A 0 x 0 tile should become 16 x 16, and a 0 x 16 tile should become 16 x 32, because the height of 16 also moves up once the width is unfit. Neither has any image pixel, so every canvas pixel is 0 and every level 0 index is 0. Both fit into the existing case table, with the same log line expected.

The two tests about an unchanged canvas can also say more. The 64 x 64 test checks the log and the mip but never the tile, although its name promises that no new canvas is needed, so I add its width, height and pixels. The second call in the canvas test checks only the log and the width. I keep the grown pixels from the first call and compare them, together with the height.

One comment needs care. The unused palette entries are dark olive copies which, according to the comment, never win. Once border averages between white and padding are compared, olive may well be the nearest entry for some of them. That is harmless, because the expected index comes from nearestIndex with the same palette. The statement is too strong, though, so I limit it to colours close to one of the given ones.

ASSERT macros inside a helper leave only the helper, so a failing shape would otherwise let the calling loop carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad shape, and I name the dimensions in the message for the noisy loop. In that loop each shape gets a fresh mipMap_t. Reusing one mip across different sizes is a separate question that I leave out here.

For the noisy shapes I keep 48 x 32 first with the same seed, and add a tall aligned tile of 16 x 80 and three that need resizing: 20 x 20, 41 x 7 and 32 x 33. The last one has a width that is already a multiple of 16 and still grows, to 48. About a quarter of the pixels remain transparent magenta, so the averages still include colours whose alpha is 0. Only the tests change, and the values they expect follow from the header's description and from the averaging that the present test already confirms.

@@ -11,7 +11,7 @@
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 // A palette of the given colours; the rest are far-off copies of a dark
-// olive so that they never win.
+// olive so that they never win for a colour close to one of those.
 color_t paletteOf(const std::vector<uint32_t>& colors) {
     color_t palette;
     palette.colors.assign(256, opaque(90, 90, 0));
@@ -23,6 +23,47 @@
 
 tile_t solidTile(int32_t width, int32_t height, uint32_t color, int32_t number = 12) {
     return {std::vector<uint32_t>(static_cast<size_t>(width) * height, color), width, height, number};
+}
+
+// Random colours, about a quarter of the pixels transparent.
+tile_t noisyTile(int32_t width, int32_t height, std::mt19937& random) {
+    tile_t tile = solidTile(width, height, 0);
+    for (uint32_t& pixel : tile.pixels)
+        pixel = random() % 4 ? opaque(random() % 256, random() % 256, random() % 256) : transparentColor;
+    return tile;
+}
+
+// The index nearest to the truncated average of the block of tile pixels
+// that one pixel of `level` stands for.
+uint8_t blockIndex(const tile_t& tile, color_t& palette, int32_t level, int32_t column, int32_t row) {
+    const int32_t side = 1 << level;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int32_t y = row * side; y < (row + 1) * side; ++y)
+        for (int32_t x = column * side; x < (column + 1) * side; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += (tile.pixels[static_cast<size_t>(y) * tile.width + x] >> (16 - 8 * c)) & 0xFF;
+    const uint32_t area = static_cast<uint32_t>(side * side);
+    return nearestIndex(palette, sum[0] / area, sum[1] / area, sum[2] / area);
+}
+
+// The whole of `mip` against the tile as genMipMap left it: sizes, offsets
+// and every pixel of the four levels.
+void expectMipOf(const tile_t& tile, color_t& palette, const mipMap_t& mip) {
+    ASSERT_EQ(mip.width, tile.width);
+    ASSERT_EQ(mip.height, tile.height);
+    int32_t offset = 0;
+    for (int32_t level = 0; level < 4; ++level) {
+        ASSERT_EQ(mip.mipOffsets[level], offset) << "level " << level;
+        offset += (tile.width >> level) * (tile.height >> level);
+    }
+    ASSERT_EQ(mip.size, offset);
+    ASSERT_EQ(mip.data.size(), static_cast<size_t>(offset));
+    const uint8_t* out = mip.data.data();
+    for (int32_t level = 0; level < 4; ++level)
+        for (int32_t row = 0; row < tile.height >> level; ++row)
+            for (int32_t column = 0; column < tile.width >> level; ++column)
+                ASSERT_EQ(*out++, blockIndex(tile, palette, level, column, row))
+                    << "level " << level << " row " << row << " column " << column;
 }
 
 TEST(MipMap, SixtyFourSquareNeedsNoNewCanvas) {
@@ -33,6 +74,9 @@
     captureLog();
     EXPECT_EQ(genMipMap(tile, palette, mip), 0);
     EXPECT_EQ(takeCapturedLog(), "");
+    EXPECT_EQ(tile.width, 64);
+    EXPECT_EQ(tile.height, 64);
+    EXPECT_EQ(tile.pixels, std::vector<uint32_t>(4096, opaque(255, 0, 0)));
     EXPECT_EQ(mip.width, 64);
     EXPECT_EQ(mip.height, 64);
     EXPECT_EQ(mip.size, 5440);
@@ -48,7 +92,8 @@
     struct Case {
         int32_t width, height;
         int32_t newWidth, newHeight;
-    } cases[] = {{20, 20, 32, 32}, {64, 20, 80, 32}, {1, 16, 16, 32}, {15, 33, 16, 48}};
+    } cases[] = {{20, 20, 32, 32}, {64, 20, 80, 32}, {1, 16, 16, 32}, {15, 33, 16, 48},
+                 {0, 0, 16, 16}, {0, 16, 16, 32}};  // 0 is no valid side either
     for (const Case& c : cases) {
         tile_t tile = solidTile(c.width, c.height, opaque(255, 255, 255), -2);  // shown as unsigned
         color_t palette = paletteOf({opaque(0, 0, 0), opaque(255, 255, 255)});
@@ -69,11 +114,16 @@
                 ASSERT_EQ(tile.pixels[static_cast<size_t>(y) * tile.width + x], inside ? opaque(255, 255, 255) : 0u);
                 ASSERT_EQ(mip.data[static_cast<size_t>(y) * tile.width + x], inside ? 1 : 0);
             }
+        // The smaller levels mix the image with the padding at its border.
+        ASSERT_NO_FATAL_FAILURE(expectMipOf(tile, palette, mip));
+        const std::vector<uint32_t> grown = tile.pixels;
         // A second call finds the canvas right and says nothing.
         captureLog();
         genMipMap(tile, palette, mip);
         EXPECT_EQ(takeCapturedLog(), "");
         EXPECT_EQ(tile.width, c.newWidth);
+        EXPECT_EQ(tile.height, c.newHeight);
+        EXPECT_EQ(tile.pixels, grown);
     }
 }
 
@@ -93,11 +143,13 @@
     EXPECT_EQ(mip.data[256 + 7], 2);   // level 1 (8 x 8), row 0, last column
     EXPECT_EQ(mip.data[256 + 63], 4);  // level 1, last pixel
     EXPECT_EQ(std::vector<uint8_t>(mip.data.begin() + 336, mip.data.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectMipOf(tile, palette, mip);  // agrees with the values worked out by hand
 }
 
 TEST(MipMap, AveragesTruncate) {
-    // Level 1 of a tile whose top-left 2 x 2 block holds two pixels of each
-    // colour: the average index is the entry nearest the truncated average.
+    // A tile whose top-left 8 x 8 block is a checkerboard of two colours: the
+    // first pixel of levels 1 to 3 averages as many pixels of each, and its
+    // index is the entry nearest the truncated average.
     struct Case {
         uint32_t first, second;
         uint32_t average;  // the colour of the palette entry that must win
@@ -112,39 +164,38 @@
     };
     for (const Case& c : cases) {
         tile_t tile = solidTile(16, 16, 0);
-        tile.pixels[0] = tile.pixels[17] = c.first;
-        tile.pixels[1] = tile.pixels[16] = c.second;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) tile.pixels[y * 16 + x] = (x + y) % 2 == 0 ? c.first : c.second;
         color_t palette = paletteOf({opaque(0, 0, 0), c.average, opaque(30, 30, 30), c.first, c.second});
         mipMap_t mip;
         genMipMap(tile, palette, mip);
-        EXPECT_EQ(mip.data[256], 1) << std::hex << c.first;
-    }
-}
-
-// Every level of a noisy tile against the block averages taken straight
-// from its pixels.
+        for (int start : {256, 320, 336})  // where levels 1 to 3 begin
+            EXPECT_EQ(mip.data[start], 1) << "pixel " << start << ", colour " << std::hex << c.first;
+    }
+}
+
+// Every level of noisy tiles, with and without a larger canvas, against the
+// block averages taken straight from their pixels.
 TEST(MipMap, LevelsAreTheTruncatedBlockAveragesOfThePixels) {
     std::mt19937 random(3);
     std::vector<uint32_t> colors;
     for (int i = 0; i < 255; ++i) colors.push_back(opaque(random() % 256, random() % 256, random() % 256));
     color_t palette = paletteOf(colors);
-    tile_t tile = solidTile(48, 32, 0);
-    for (uint32_t& pixel : tile.pixels) pixel = random() % 4 ? opaque(random() % 256, random() % 256, random() % 256) : 0x00FF00FFu;
-    mipMap_t mip;
-    genMipMap(tile, palette, mip);
-    for (int level = 0; level < 4; ++level) {
-        int side = 1 << level;
-        const uint8_t* out = mip.data.data() + mip.mipOffsets[level];
-        for (int row = 0; row < 32 / side; ++row)
-            for (int column = 0; column < 48 / side; ++column) {
-                uint32_t sum[3] = {0, 0, 0};
-                for (int y = row * side; y < (row + 1) * side; ++y)
-                    for (int x = column * side; x < (column + 1) * side; ++x)
-                        for (int c = 0; c < 3; ++c) sum[c] += (tile.pixels[y * 48 + x] >> (16 - 8 * c)) & 0xFF;
-                uint32_t area = uint32_t(side * side);
-                ASSERT_EQ(*out++, nearestIndex(palette, sum[0] / area, sum[1] / area, sum[2] / area))
-                    << "level " << level << " row " << row << " column " << column;
-            }
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{48, 32}, {16, 80}, {20, 20}, {41, 7}, {32, 33}};
+    for (const Shape& shape : shapes) {
+        tile_t tile = noisyTile(shape.width, shape.height, random);
+        const tile_t before = tile;
+        mipMap_t mip;
+        genMipMap(tile, palette, mip);
+        ASSERT_NO_FATAL_FAILURE(expectMipOf(tile, palette, mip)) << shape.width << " x " << shape.height;
+        // Each pixel of the image is still at its own place.
+        for (int32_t y = 0; y < before.height; ++y)
+            for (int32_t x = 0; x < before.width; ++x)
+                ASSERT_EQ(tile.pixels[static_cast<size_t>(y) * tile.width + x],
+                          before.pixels[static_cast<size_t>(y) * before.width + x])
+                    << shape.width << " x " << shape.height << " at " << x << ", " << y;
     }
 }
 
